The tests for the current test after a scene change cover too little. Leaving a test through its menu always continues with Training 1, so no case shows that a different test chosen on the title becomes the one being played. The checks after each move are also uneven: some compare only the scene name, others also the current test, and none looks at the test that the level and its win screen have taken. Add a case that leaves for Training 5, and after each move check that scene, current test, level and win screen agree.

These cases guard one rule: the test being played is the one whose scene is on screen. Four things can state which test that is. They are the active scene name, `TempData::currentTest`, which `game.CurrentTest()` returns, the `test` member of `Level`, and the `test` member of `WinCanvas`. The present lines compare the scene in every case and the current test in some of them. They never read the other two.

The unevenness is easy to see. In the first case, the return to Training 1 is checked by scene and by `CurrentTest()->Name()`, but the final step to Training 2 is checked by scene alone. In the second case it is the other way round: the return to Training 1 is checked by scene alone, and the final step by both. A stale current test at one of the weaker points would only show later, through its consequences, or not at all if it happened at the last step of the first case.

The second gap is in `LeaveThroughTheMenu`. It ends with `GotoScene("Training__Basic_1")`, so every run that uses it lands on the first test. A title that ignored the requested scene and always started Training 1 would satisfy both cases. To rule that out, the helper has to take the test to start, and at least one case has to ask for a different one.

I put the comparison into one fixture method, `CheckPlaying`, which takes the expected name. `Test::Name()` is the name of the test's scene, so a single string such as "Training__Basic_2" serves for all four comparisons. The scene and the current test use fatal assertions, because the later comparisons mean little when those are wrong. The names held by the level and the win screen use `EXPECT_EQ`, so one run can report both if both are stale. The pointers and the optionals are asserted before they are dereferenced.

The alternative is to repeat the extra assertions in each case, as the file does now for the current test. That repetition is how the checks became uneven, so I prefer to have the moving helpers finish with the check. `LeaveThroughTheMenu` checks the test it was asked to start, and `Next` takes the name of the test it should reach. A case then reads as a list of moves with their expected results, and a new case cannot forget the comparison. `Next` still requires that a next button exists and can be tapped before it compares anything.

Take the first case with its values. After Training 5 is left, suppose the current test is "Training__Basic_1" but the level has taken "Training__Basic_5". Under the present lines, the scene and current test comparisons both pass there, and a fault appears later at best, when the win screen offers the wrong next test or none. Under the new lines, `CheckPlaying("Training__Basic_1")` fails inside `LeaveThroughTheMenu` and prints both names. When all four agree, the run goes on to the win and `Next` as before.

The new case wins Training 1, takes the next test, leaves Training 2 through the menu and starts "Training__Basic_5" from the title. With the present helper this cannot be expressed, because the scene name is fixed. With the new one, the run passes only if the scene, the current test, the level and the win screen all say "Training__Basic_5". A title that always started Training 1 would fail at the scene comparison, with "Training__Basic_1" against "Training__Basic_5". I stop there and do not try to win Training 5, because nothing in these cases establishes that this level wins without a player's help.

One limit of the helper deserves a comment. It waits for the scene "Title", which is where a test started from the command line returns. `PlayButton::GotoScene`, however, makes the test it starts return to the mode selection. A second call in the same run would therefore probably wait for a title that never comes. The new case needs only one call, so I state the limit in the helper's comment and do not teach it a second route.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. The present cases partly make up for this by asserting the scene again in the body. Since those assertions move into the helpers, I wrap the moves that have steps after them in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the case. The last move of a case needs no wrapper. No existing comparison is lost: each scene and current test check is either made at the same point by `CheckPlaying` or joined there by more.

The fixture now reads a member of `Level` directly, so I include its header here and do not rely on `GameRun.h` to bring it in. Both `test` members are documented as set on creation, and each check follows a `SettleAfter` that waits until the new scene has its level, so they should be filled by then. The win screen is hidden at that point, but `Find` already locates it in that state for `WinAndReadTheLines`. What these cases should pin down is agreement after every kind of move: a choice made as a test button makes it, the menu and title, and the next button.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/Keyboard.h"
+#include "game/level/controller/Level.h"
 #include "game/progress/TestData.h"
 #include "game/screens/title/PlayButton.h"
 #include "game/story/dialogue/DialogueBox.h"
@@ -19,8 +20,23 @@
 protected:
     GameRun game;
 
-    /// Leaves the test through its menu: Escape, then the gear's exit-test button.
-    void LeaveThroughTheMenu() {
+    /// The scene on screen, the current test, and the test that the level and its
+    /// win screen have taken are all the one of that name.
+    void CheckPlaying(const std::string& name) {
+        ASSERT_EQ(game.Scene(), name);
+        ASSERT_NE(game.CurrentTest(), nullptr);
+        ASSERT_EQ(game.CurrentTest()->Name(), name);
+        const Level* level = game.Find<Level>();
+        ASSERT_TRUE(level && level->test);
+        EXPECT_EQ(level->test->Name(), name);
+        const WinCanvas* win = game.Find<WinCanvas>();
+        ASSERT_TRUE(win && win->test);
+        EXPECT_EQ(win->test->Name(), name);
+    }
+    /// Leaves the test through its menu (Escape, then the gear's exit-test button)
+    /// and starts `chosen` from the title. Once a run: a test started from the
+    /// title returns to the mode selection.
+    void LeaveThroughTheMenu(const std::string& chosen) {
         const std::string scene = game.Scene();
         game.Press(Key::ESCAPE);
         ASSERT_TRUE(game.Tap(&game.Find<ExitTestButton>()->Object()));
@@ -30,8 +46,9 @@
         ASSERT_TRUE(game.RunUntil([&] {
             return game.Scene() == "Title" && game.Find<PlayButton>() && !game.Find<TransitionCanvas>()->Transitioning();
         }));
-        game.Find<PlayButton>()->GotoScene("Training__Basic_1");
+        game.Find<PlayButton>()->GotoScene(chosen);
         ASSERT_TRUE(game.SettleAfter("Title"));
+        CheckPlaying(chosen);
     }
     /// Waits for the level to win by itself, presses on through the win lines
     /// and returns the win screen with its buttons shown.
@@ -47,11 +64,13 @@
         EXPECT_TRUE(game.RunUntil([&] { return !win->dialogueBox || !win->dialogueBox->Object().ActiveSelf(); }));
         return win;
     }
-    void Next(WinCanvas* win) {
+    /// Presses the win screen's next-test button, which must lead to `expected`.
+    void Next(WinCanvas* win, const std::string& expected) {
         ASSERT_TRUE(win && win->nextButton) << "the win screen offers no next test";
         const std::string scene = game.Scene();
         ASSERT_TRUE(game.Tap(win->nextButton.Get()));
         ASSERT_TRUE(game.SettleAfter(scene));
+        CheckPlaying(expected);
     }
 };
 
@@ -65,28 +84,27 @@
     temp->currentTest = game.Find<TestData>()->GetTest("Training__Basic_5");
     game.Find<TransitionCanvas>()->SceneTransition("Training__Basic_5");
     ASSERT_TRUE(game.SettleAfter("Training__Basic_1"));
-    ASSERT_EQ(game.Scene(), "Training__Basic_5");
-    LeaveThroughTheMenu();
-    ASSERT_EQ(game.Scene(), "Training__Basic_1");
-    ASSERT_NE(game.CurrentTest(), nullptr);
-    EXPECT_EQ(game.CurrentTest()->Name(), "Training__Basic_1");
-    WinCanvas* win = WinAndReadTheLines();
-    Next(win);
-    EXPECT_EQ(game.Scene(), "Training__Basic_2");
+    ASSERT_NO_FATAL_FAILURE(CheckPlaying("Training__Basic_5"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu("Training__Basic_1"));
+    Next(WinAndReadTheLines(), "Training__Basic_2");
 }
 
 // Won, next, left through the menu: Training 1 again, whose next is Training 2, not 3.
 TEST_F(CurrentTestTest, NextThenLeaveThroughTheMenu_winTheFirstAgain_nextIsTheSecondTest) {
     ASSERT_TRUE(game.Start("Training__Basic_1"));
     game.Find<SaveData>()->AddFlag("BasicTrainingDone");
-    Next(WinAndReadTheLines());
-    ASSERT_EQ(game.Scene(), "Training__Basic_2");
-    LeaveThroughTheMenu();
-    ASSERT_EQ(game.Scene(), "Training__Basic_1");
-    Next(WinAndReadTheLines());
-    EXPECT_EQ(game.Scene(), "Training__Basic_2");
-    ASSERT_NE(game.CurrentTest(), nullptr);
-    EXPECT_EQ(game.CurrentTest()->Name(), "Training__Basic_2");
+    ASSERT_NO_FATAL_FAILURE(Next(WinAndReadTheLines(), "Training__Basic_2"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMenu("Training__Basic_1"));
+    Next(WinAndReadTheLines(), "Training__Basic_2");
+}
+
+// Won, next, left through the menu for a test further on: Training 5 is played,
+// neither the test that was left nor the first of the group.
+TEST_F(CurrentTestTest, NextThenLeaveThroughTheMenu_chooseTheLast_theLastIsPlayed) {
+    ASSERT_TRUE(game.Start("Training__Basic_1"));
+    game.Find<SaveData>()->AddFlag("BasicTrainingDone");
+    ASSERT_NO_FATAL_FAILURE(Next(WinAndReadTheLines(), "Training__Basic_2"));
+    LeaveThroughTheMenu("Training__Basic_5");
 }
 
 } // namespace
